The Apps screen lists all installed applications, or all update candidates, in one long scrolling column. The user can only find a particular entry by scrolling to it.

Add a text field to the screen's header that narrows the open tab's list by name while the user types. Ticked applications must stay in sight whatever the text is, because Uninstall would still move them. The status line should say how many rows are shown. A text that matches nothing needs its own message, distinct from the one for an empty list. Escape clears the text. Without text, the lists stay as they are today.

The header gets its controls in a fixed order, starting with the tab picker and the scan button, and none of them narrows the rows that a list shows. `updateHeader` works out `hasItems` from whether the state's list is empty, passes the status text through unchanged and hands `hasItems` to `ModuleScreenFrame::bodyFor`. A list is therefore shown in full or not at all. With several dozen installed applications, finding one means scrolling through the whole column.

The narrowing belongs in this view, not in `AppState`. The state's list is what the selected bytes and the uninstall are computed from, so a shortened list there would change what those mean. Hiding row widgets changes only the display. The ids, the ticks and the open leftovers are untouched, and clearing the text brings every row back as it was.

I considered passing only the matching rows to `setWidgets`, but that method deletes the widgets it replaces. Each keystroke would then rebuild rows and interfere with the reuse in `updateAppRows`, where an unchanged id list means that each row still stands for the app at its index. Calling `setVisible` on the existing rows avoids both problems, because a box layout gives hidden widgets no space.

`updateHeader` is the right place to apply the text. The handler for the `changed` signal already calls it after the rows are updated, `setTab` calls it after a switch, and the field's `textChanged` can call it too. One call site then covers a new list, a changed tick, another tab and a keystroke. Only the open tab's rows are processed. The other list gets the current text when its tab opens, so one text serves both lists, which suits someone looking for the same application in each.

The main hazard is the uninstall. `AppState::uninstallSelectedApps` moves every ticked application, whether or not its row is visible. If a ticked row could be hidden, the user might type a name, see two harmless rows, press Uninstall and lose a third application. An application row therefore passes when it is ticked or when it matches. The consequence is that unticking a row that does not match hides it at once, which is consistent and harmless.

For matching, I split the text into words and require each one to occur, ignoring case, in the application's name or in the last component of its path. The last component helps with a file whose name carries more than the displayed name. I leave out the folders above it on purpose: most applications share a few parent folders, so a word such as "home" would match nearly every row. Text made only of spaces yields no words, and a row with no words to satisfy always passes.

Take three installed applications named "Paint Studio", "Notes" and "Paint Viewer", none ticked, with no scan running. Today `hasItems` is true, the status text is shown as the state gives it, and all three rows are in the list. With "paint" in the field, `shown` is 2, the "Notes" row is hidden and the status text gains " · 2 shown". If "Notes" is ticked, the same text leaves all three rows visible and the suffix says 3.

With "zzz" and nothing ticked, `shown` is 0 while `hasItems` is still true. Passing `hasItems` on unchanged would display the list page with nothing in it. Passing false alone would pick the empty page with `noAppsText()`, which claims that no apps are indexed and is wrong here. So `bodyFor` gets false and the empty text becomes "No apps match the filter.", with a matching sentence for updates. I do not repeat the typed text in that sentence, because a long word could stretch the label and a label may interpret markup in it.

Scanning keeps its priority. `bodyFor` lets a scan win over findings, and the suffix is added only when `scanning` is false, since the status line then holds the progress label. For an empty list I add no suffix either, because "0 shown" after a sentence saying that there is nothing would only be noise. When the field holds no words, `narrowed` is false, so the status text, the empty text and the body are the same as today.

Escape needs some care. A `QShortcut` on the field could become ambiguous with an Escape shortcut of the window, and then neither would fire. A small `QLineEdit` subclass avoids this: it accepts the `ShortcutOverride` event for Escape and clears the text in `keyPressEvent`, in both cases only while there is text. With an empty field, Escape takes its usual route, so a second press still does whatever the window does with it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The scroll position matters as well. If the user has scrolled halfway down and the text leaves thirty rows, the scroll bar may stay in the middle and the first matches lie above the visible part. Both columns therefore return to the top whenever the text changes. A tick or a progress label does not go through that handler, so neither moves the list.

The view needs no new member for any of this. The field itself holds the text, and `updateHeader` finds it by its object name, `appsFilter`. I create it with the header as its parent, so the lookup does not depend on how `addControl` reparents a control. Its placeholder reads "Filter apps" or "Filter updates" according to the tab, which also tells the user which list the text applies to.

A test should set the field's text and check `isHidden()` on the rows of each tab, with different case and with two words. It should cover a ticked row that does not match, the suffix in the status text, the `empty` body with its own sentence, and the return of all rows after Escape. It should also replace the installed list while text is present, because freshly built rows must be narrowed too. That works because the handler updates the rows before the header.

Two points still have to be checked by eye. The field has a fixed width of 150 pixels, as the picker has its own fixed width, so the header's minimum width grows by that plus the spacing. The smallest window probably still has room, but I want to confirm it. The field also takes its colours from the application's palette or style sheet, and I should look at it on the dark backdrop. Neither point affects the behaviour described here.

@@ -4,8 +4,10 @@
  * picker's tab decides which scan the scan button starts, which list the stack shows, and which
  * status text, progress label and empty text the frame gets. Installed-app rows are reused while
  * the id list stays the same and rebuilt otherwise, with each row's open leftovers kept by id.
- * Update rows are rebuilt on every change. The view keeps only the shown ids and the open rows;
- * every action is passed straight to AppState.
+ * Update rows are rebuilt on every change. The filter field in the header hides the rows of the
+ * open list that its text does not match; ticked apps always stay shown, since an uninstall would
+ * move them. The view keeps only the listed ids, the open rows and the filter's text; every action
+ * is passed straight to AppState.
  */
 #include "views/cleanup/AppsView.h"
 
@@ -20,14 +22,94 @@
 #include "views/common/ScrollColumn.h"
 #include "views/common/SegmentedPicker.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr int kPickerWidth = 220;
+constexpr int kFilterWidth = 150;
+
+// The object name by which updateHeader finds the filter field, which itself holds the text.
+QString filterName() { return QStringLiteral("appsFilter"); }
+
+// The field that narrows the open list. Escape clears it; without text, Escape goes on to the
+// window as from any other field.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Claims the key ahead of the window's shortcuts, so it arrives as a key press below.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the name or in the last component of the path. The
+// folders above are left out: many applications share them, so their names would match most rows.
+bool matchesWords(const QStringList& words, const QString& name, const QString& path) {
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || fileName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A ticked app passes any filter, so an uninstall never moves an app whose row is hidden.
+bool passesFilter(const QStringList& words, const InstalledAppRow& row) {
+    return row.app().isSelected || matchesWords(words, row.app().name, row.app().path);
+}
+
+bool passesFilter(const QStringList& words, const UpdateCandidateRow& row) {
+    return matchesWords(words, row.item().name, row.item().path);
+}
+
+// Shows the rows that pass and hides the others; returns how many are shown.
+template <typename Row>
+qsizetype showPassingRows(const QList<Row*>& rows, const QStringList& words) {
+    qsizetype shown = 0;
+    for (Row* row : rows) {
+        const bool passes = passesFilter(words, *row);
+        row->setVisible(passes);
+        if (passes) ++shown;
+    }
+    return shown;
+}
+
+// The empty state's sentence when the list has items but the filter hides them all.
+QString noMatchText(bool onApps) {
+    return onApps ? QStringLiteral("No apps match the filter.")
+                  : QStringLiteral("No update candidates match the filter.");
+}
 
 }  // namespace
 
@@ -45,6 +127,17 @@
     picker_->setCurrentIndex(tab_);
     connect(picker_, &SegmentedPicker::activated, this, [this](int index) { setTab(index); });
     frame_->header()->addControl(picker_);
+    auto* filter = new FilterField(frame_->header());
+    filter->setObjectName(filterName());
+    filter->setFixedWidth(kFilterWidth);
+    filter->setClearButtonEnabled(true);
+    // A changed text starts both lists at the top again, where the first matches are.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        appList_->verticalScrollBar()->setValue(0);
+        updateList_->verticalScrollBar()->setValue(0);
+        updateHeader();
+    });
+    frame_->header()->addControl(filter);
     scanButton_ = new TaldoGhostButton(QStringLiteral("Scan again"));
     scanButton_->setObjectName(QStringLiteral("moduleScanAgain"));
     scanButton_->setSymbol(QStringLiteral("arrow.clockwise"));
@@ -75,7 +168,8 @@
     frame_->setContent(lists_);
 
     // Only the fields this screen shows lead to work. A new list updates its rows before the
-    // header, so the header's per-row reset state reaches the rows that are now shown.
+    // header, so the header's per-row reset state and the filter reach the rows that are now
+    // listed.
     connect(&state_, &AppState::changed, this, [this](AppState::Field field) {
         switch (field) {
         case AppState::Field::installedApps:
@@ -113,6 +207,7 @@
     if (tab != uninstaller && tab != updates) return;
     tab_ = tab;
     picker_->setCurrentIndex(tab);
+    // The filter text stays, and updateHeader applies it to the list that opens now.
     updateHeader();
 }
 
@@ -131,11 +226,26 @@
     // this body.
     const bool hasItems = onApps ? !state_.installedApps().isEmpty() : !state_.appUpdates().isEmpty();
     const bool busy = state_.isSafeBinBusy();
-    frame_->setStatusText(onApps ? state_.appsStatusText() : state_.updatesStatusText());
+
+    // Only the open list is filtered here; the other one follows when its tab opens.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    filter->setPlaceholderText(onApps ? QStringLiteral("Filter apps") : QStringLiteral("Filter updates"));
+    const QStringList words = filterWords(filter->text());
+    const qsizetype shown = onApps ? showPassingRows(appRows_, words) : showPassingRows(updateRows_, words);
+    const bool narrowed = hasItems && !words.isEmpty();
+    const bool nothingPasses = narrowed && shown == 0;
+
+    QString status = onApps ? state_.appsStatusText() : state_.updatesStatusText();
+    // While scanning the status is the progress label, which says nothing about the rows.
+    if (narrowed && !scanning) status += QStringLiteral(" \u00B7 %1 shown").arg(shown);
+    frame_->setStatusText(status);
     frame_->setProgressLabel(onApps ? state_.appsProgressLabel() : state_.updatesProgressLabel());
-    frame_->setEmptyState(QString(), onApps ? noAppsText() : noUpdatesText(), QString());
+    // A filter without a match must not read as if the scan had found nothing.
+    QString emptyText = onApps ? noAppsText() : noUpdatesText();
+    if (nothingPasses) emptyText = noMatchText(onApps);
+    frame_->setEmptyState(QString(), emptyText, QString());
     lists_->setCurrentIndex(tab_);
-    frame_->showBody(ModuleScreenFrame::bodyFor(scanning, hasItems));
+    frame_->showBody(ModuleScreenFrame::bodyFor(scanning, hasItems && !nothingPasses));
 
     // A scan may be started again while one runs; not while the Safe Bin moves.
     scanButton_->setEnabled(!busy);
@@ -155,7 +265,8 @@
     QList<QUuid> ids;
     for (const InstalledApp& app : apps) ids.append(app.id);
     // The same ids in the same order mean each existing row still stands for the app at its index.
-    // Only the row's values are pushed in, and no widget is made.
+    // Only the row's values are pushed in, and no widget is made. Rows hidden by the filter get
+    // theirs too, because the filter reads the tick from the row.
     if (ids == shownApps_) {
         for (qsizetype i = 0; i < apps.size(); ++i) appRows_[i]->setApp(apps[i]);
         return;
